The category menu test should show that each category's editor lists the cards of that category and no others. Today the list is read once, for the cheese command, and the MAG card is also the first one stored. An editor that ignored the category and listed the whole base would still show TARTIFLETTE in row 1 and pass. Check the list for every menu command, including categories with no card, one with several, and a card whose category has no menu command. Keep the present checks, so that a lost category filter fails the test.

The test stores two cards, number 1 in MAG titled TARTIFLETTE and number 2 in VIT titled PÂTÉ EN CROÛTE. After the loop over the menu commands it clicks Froma and expects cell (1, 1) of MSFlexGrid1 to hold TARTIFLETTE. The comment above that check claims more than the check does: it says the list does not hold the VIT card, but no assertion looks for that card.

The weakness comes from the storage order. A recordset walks its rows in stored order, so an editor that dropped its category condition would probably list TARTIFLETTE in row 1 and PÂTÉ EN CROÛTE in row 2. The only cell that the test reads would still hold TARTIFLETTE, and the test would pass. Inside the loop, the checks next to the editor cover its Label1 caption, its Enabled state and the visibility of KovTexte. None of them there reads the grid, so a wrong list under any other command would also go unnoticed.

I want the loop itself to compare the list with what the base holds for the category just chosen. For that the test has to know its cards as data and not only as SQL text, so I put them in a small constexpr table, Fiches, in the same shape as the catalogue's own array. The insertion walks this table, and titresDe derives the expected titles from it. Expected and stored cards therefore cannot drift apart when someone adds a card.

The five cards are chosen for the cases they bring. DES has two, so a list that stops after its first card fails. VIT and MAG have one each. BEU is in the catalogue without a menu item, so its card must appear under no command. The remaining categories stay empty on purpose: giving a card to each of them would be tidy, but it would lose the opening of an editor that has nothing to list, which the present test does exercise.

The order in the table matters too. MAG is now number 4, behind a DES, a VIT and a BEU card. Take an editor that lists everything. With the present data, row 1 is TARTIFLETTE and the Froma check passes. With the new data, row 1 is MOUSSE AU CHOCOLAT, so the same unchanged assertion fails. A correct editor still shows TARTIFLETTE there, because it is the only MAG card.

Simply swapping the two present cards would repair that last check with far less code, and I considered stopping there. It would still test a single command, though, and a single cell of its list. The loop already opens the editor of each category that has a menu item, so comparing the list there costs one assertion and covers all 25 commands. For the command of CHA, which has no card, the expected list is empty, and an unfiltered editor would produce all five titles.

I read the grid through titresMontres, which goes through column 1 from row 1 to rowCount() and keeps the texts that are titles of the table. I do not assert the number of rows, because I have not established how the editor sizes its grid for an empty category; it may well leave a blank row. The base holds only these five cards, so any card that leaks in under its title is still caught, and so is a card listed twice. The limit is that a text which is no card's title is ignored, which I accept for a test about which cards are listed.

Both helpers sort their titles before returning them. The order of the cards within a category is a separate question, and I do not want this test to settle it by accident. For DES both sides become CLAFOUTIS then MOUSSE AU CHOCOLAT, whichever of the two the editor puts first. The titles are all different, so matching by title is unambiguous, and they contain no apostrophe, so they can go between single quotes in the SQL.

Comparing two values that both depend on the table has one risk: a mistake in the helpers could make both sides empty and equal. The closing Froma block guards against this, since I add a comparison of the whole MAG list with the literal TARTIFLETTE next to the existing cell check. The existing assertions all stay, and the comment there now gives the reason why row 1 is meaningful. For headers, the new code needs array, QStringList and QStringView; the grid type already comes with the editor's header, which declares MSFlexGrid1.

@@ -2,7 +2,10 @@
 // the card editor of that category with the category's text over it, and hides the main window.
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <array>
 
 #include "base/catalogue.h"
 #include "editor/kov_general.h"
@@ -16,15 +19,64 @@
 
 namespace forms = platform::forms;
 
+namespace {
+
+struct Fiche {
+    int numero;
+    QStringView categorie;
+    QStringView titre;
+};
+
+// The cards of the base, in stored order. The MAG card is not the first, so that a list of the
+// whole base does not begin with it; DES has two cards; BEU has no menu item, so that no editor
+// may list its card; the other categories are empty.
+constexpr std::array<Fiche, 5> Fiches{{
+    {1, u"DES", u"MOUSSE AU CHOCOLAT"},
+    {2, u"VIT", u"PÂTÉ EN CROÛTE"},
+    {3, u"BEU", u"BEURRE BLANC"},
+    {4, u"MAG", u"TARTIFLETTE"},
+    {5, u"DES", u"CLAFOUTIS"},
+}};
+
+// The titles of the cards stored under `code`, sorted.
+QStringList titresDe(QStringView code) {
+    QStringList titres;
+    for (const Fiche& fiche : Fiches) {
+        if (fiche.categorie == code) {
+            titres << fiche.titre.toString();
+        }
+    }
+    titres.sort();
+    return titres;
+}
+
+// The titles of cards of the base that the editor's grid lists in column 1, sorted.
+QStringList titresMontres(const forms::Grid& grille) {
+    QStringList titres;
+    for (int ligne = 1; ligne < grille.rowCount(); ++ligne) {
+        for (const Fiche& fiche : Fiches) {
+            if (grille.cellText(ligne, 1) == fiche.titre.toString()) {
+                titres << fiche.titre.toString();
+            }
+        }
+    }
+    titres.sort();
+    return titres;
+}
+
+}  // namespace
+
 TEST(CategoryCommands, each_menu_item_opens_the_editor_of_its_category_under_its_text) {
     QTemporaryDir folder;
     {
         const test_support::FixtureConnection base(folder.filePath(QStringLiteral("CUISINE.mdb")));
         base.exec(test_support::cuisineSchema());
-        // Two cards, MAG and VIT; the MAG card is looked up in the grid at the end.
-        base.exec(
-            QStringLiteral("INSERT INTO Cuisine (Numero, Categorie, Titre) VALUES "
-                           "(1, 'MAG', 'TARTIFLETTE'), (2, 'VIT', 'PÂTÉ EN CROÛTE')"));
+        for (const Fiche& fiche : Fiches) {
+            base.exec(QStringLiteral("INSERT INTO Cuisine (Numero, Categorie, Titre) VALUES "
+                                     "(%1, '%2', '%3')")
+                          .arg(fiche.numero)
+                          .arg(fiche.categorie.toString(), fiche.titre.toString()));
+        }
     }
     platform::files::setProgramFolder(folder.path());
     const test_support::HeadlessSession session;
@@ -55,6 +107,8 @@
         ASSERT_TRUE(forms::Instances::isLoaded<KovTexte>());
         KovGeneral& editeur = forms::Instance<KovGeneral>();
         EXPECT_TRUE(editeur.Label1.Caption.startsWith(categorie.libelle.toString() + u' '));
+        // The cards of this category and no other; none for an empty category.
+        EXPECT_EQ(titresMontres(editeur.MSFlexGrid1), titresDe(categorie.code));
         EXPECT_FALSE(editeur.Enabled) << "out of use under the text";
         EXPECT_TRUE(forms::Instance<KovTexte>().Visible);
         EXPECT_FALSE(fenetre.Visible);
@@ -71,10 +125,12 @@
     // 25 catalogue entries carry a menu item.
     EXPECT_EQ(commandes, 25);
 
-    // Froma belongs to MAG, so its editor's grid lists TARTIFLETTE in row 1, column 1, and not the
-    // VIT card.
+    // Froma belongs to MAG, so its editor's grid lists TARTIFLETTE in row 1, column 1, although
+    // cards of other categories are stored before it, and lists no other card.
     act([&] { fenetre.Froma.Click(); });
     EXPECT_EQ(Donnees::CodeCategorie, QStringLiteral("MAG"));
     EXPECT_EQ(forms::Instance<KovGeneral>().MSFlexGrid1.cellText(1, 1),
               QStringLiteral("TARTIFLETTE"));
+    EXPECT_EQ(titresMontres(forms::Instance<KovGeneral>().MSFlexGrid1),
+              QStringList{QStringLiteral("TARTIFLETTE")});
 }
